In UTF-8, `visibleText` miscounts the columns that some characters take on the terminal. An accent or voicing mark written as a separate combining character is charged a column or two of its own. A text that fits is therefore cut, and its last letter can lose its accent. Many emoji err the other way: the rocket, for instance, counts as one column but fills two, so the result can overrun the width.

Common combining marks should take no column and stay with their letter, and common emoji should count as two. The output must stay bounded however many marks a text piles up.

The promise of `visibleText` is a text in at most `width` columns, so everything rests on how `columns` measures one piece. Today it knows three answers: a piece that starts with `\x` takes its own size, a multi-byte character that `isWide` accepts takes 2, and anything else takes 1. No character can take 0, and any wide character missing from `kWide` is charged half of what it fills.

The missing 0 matters for decomposed text, where an accented letter is a plain letter followed by a combining mark. File names often arrive in that form. Take "e" plus U+0301, four times over, with a width of 4. On the terminal that is four columns and fits exactly. The present loop counts 1 for each "e" and 1 for each accent, so the fifth piece brings `used` to 5 and the text is cut. `cutAt` was last set after the first "e", because adding the accent made `used` 2 and left no room for the dots. The result is "e...", which has lost even the accent of the one letter it keeps.

Japanese is worse off. U+3099, the combining voicing mark, lies inside the 0x3041 to 0x33ff range of `kWide`, so it counts 2. U+304B followed by U+3099 therefore counts 4 columns where the terminal shows 2. This also means that the test for combining marks has to come before the test for wide characters, or the marks inside East Asian ranges would still be taken for wide ones.

The opposite error comes from emoji. `kWide` has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, but the rocket U+1F680 is in neither and counts 1. Five rockets with a width of 8 count 5 and pass whole, although they fill 10 columns. With the right count, `used` reaches 10 at the fifth rocket, the cut falls after the second one, and the result is two rockets and the dots, 7 columns in all. The same gap covers older symbols such as the watch U+231A and the check mark U+2705.

I want both corrections in the measuring step, not in the callers. `main.cpp` and `shifted_items.cpp` pass a width and print what comes back, so they gain from a right count without changing. Normalising the text to composed characters first would handle many accents, but it needs far larger tables, it would change the bytes shown, and some letter and mark pairs have no composed form. The C library's `wcwidth` depends on the locale and is not standard C++, whereas the encoding here is an explicit argument. Tables of ranges are what this code uses already, so I extend that approach.

With two tables, the range loop inside `isWide` would be written twice, so it moves into a small `isIn` that takes a span of `CodeRange`. `isCombining` covers the marks common in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text, plus the general combining blocks. The emoji go at the end of `kWide`. For U+1F680 to U+1F6FF I take the whole block, although a few of its symbols are narrow. Counting a symbol too wide only shortens the text, while counting it too narrow breaks the width.

Variation selectors need care. They take no column themselves, but U+FE0F can turn the symbol before it from narrow into a two-column emoji. The heart U+2764 followed by U+FE0F counts 1 plus 1 today, which is right on a terminal that widens it. Making the selector free would bring that down to 1 and create a new overrun, so I leave the selectors out of `isCombining` and say why in its comment.

Free characters bring one danger. The loop stops early only because every piece raises `used`, and that is why a huge text costs no more than a short one. If marks were free without limit, one letter followed by a million marks would never pass the width, and all of them would be copied out. So a character carries at most four marks for free, which is `kFreeMarks`, and each one beyond that costs a column. Ordinary writing rarely stacks more than two or three.

The cut position then needs no special handling. A free mark leaves `used` where it was, so if the dots fitted after the letter, they still fit after the mark, and `cutAt` moves past it. A mark beyond the free four does raise `used`. An "e" with a long run of marks and a width of 4 comes back as "e" with its first four marks and then the dots.

The way a piece is described should change too. `columns` receives the shown string, recognises an escape by its first two characters and otherwise decodes the code point again. `nextShown` knows at that moment whether it is escaping a control character, escaping a stray byte or passing a character through, so it can report the column count itself. I return a `Shown` with the text, the byte length and the columns. A pair would no longer be enough, and three named members read better than a tuple. An escape costs `kEscapeColumns` per byte, the same 4 as the size of its text today.

In the eight-bit encoding nothing changes. Every character there has a length of 1, which counts as one column unless it is a control character, and neither table is consulted. Pure ASCII in UTF-8 takes the same path, and the choice of what gets escaped stays as it is.

Tests should pin down the four accented letters that fit a width of 4 exactly, the pair U+304B and U+3099 counted as 2, the five rockets cut to two at a width of 8, and a long run of marks that ends after the fourth. The heart with U+FE0F deserves a case as well. The fuzz target runs both encodings. If it limits the UTF-8 result by bytes per column, that limit still has to be checked, because a column may now hold a character and four marks.

@@ -1,12 +1,18 @@
 #include "driver/visible_text.h"
 
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kCut = "...";
+constexpr std::size_t kEscapeColumns = 4;  // of a byte's \xNN
+
+// How many combining marks a character may carry for free. Each one past that counts as a column,
+// so that the text stays bounded.
+constexpr std::size_t kFreeMarks = 4;
 
 std::string escaped(std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -59,35 +65,76 @@
   return point;
 }
 
-// The characters a terminal shows two columns wide: the East Asian wide and full-width ones.
-bool isWide(char32_t point) {
-  constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff}, {0x3400, 0x4dbf},
-      {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
-      {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
-      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
-  };
-  for (auto [first, last] : kWide) {
+// A run of code points, the first and the last both in it.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+bool isIn(std::span<const CodeRange> ranges, char32_t point) {
+  for (auto [first, last] : ranges) {
     if (point >= first && point <= last) return true;
   }
   return false;
 }
 
-std::size_t columns(const std::string& piece) {
-  if (piece.starts_with("\\x")) return piece.size();
-  return piece.size() > 1 && isWide(codePoint(piece)) ? 2 : 1;
+// The marks a terminal draws onto the character before them, in no column of their own. The
+// variation selectors are left out: one of them can make the symbol before it wide.
+bool isCombining(char32_t point) {
+  constexpr CodeRange kCombining[] = {
+      {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+      {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+      {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace},
+      {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+  };
+  return isIn(kCombining, point);
 }
 
-// The next character of `bytes` as it shows, and how many bytes of it that takes.
-std::pair<std::string, std::size_t> nextShown(std::string_view bytes, TextBytes encoding) {
+// The characters a terminal shows two columns wide: the East Asian wide and full-width ones, and
+// the emoji.
+bool isWide(char32_t point) {
+  constexpr CodeRange kWide[] = {
+      {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff}, {0x3400, 0x4dbf},
+      {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+      {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+      // The emoji outside the blocks above.
+      {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+      {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+      {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+      {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+      {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+      {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+      {0x1f200, 0x1f265}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1fa70, 0x1faff},
+  };
+  return isIn(kWide, point);
+}
+
+std::size_t columns(char32_t point) {
+  if (isCombining(point)) return 0;  // asked first: some marks lie in the wide ranges
+  return isWide(point) ? 2 : 1;
+}
+
+// A character as it shows.
+struct Shown {
+  std::string text;
+  std::size_t length;   // how many bytes of the source it takes
+  std::size_t columns;  // how many columns it fills, 0 for a combining mark
+};
+
+// The next character of `bytes` as it shows.
+Shown nextShown(std::string_view bytes, TextBytes encoding) {
   std::size_t length = encoding == TextBytes::kUtf8 ? utf8Length(bytes) : 1;
-  if (length == 0) return {escaped(bytes.substr(0, 1)), 1};  // a byte of no character
+  // A byte of no character.
+  if (length == 0) return {escaped(bytes.substr(0, 1)), 1, kEscapeColumns};
   auto first = static_cast<unsigned char>(bytes[0]);
   bool control = length == 1
                      ? isControl(first)
                      : length == 2 && first == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0;
   std::string_view character = bytes.substr(0, length);
-  return {control ? escaped(character) : std::string(character), length};
+  if (control) return {escaped(character), length, kEscapeColumns * length};
+  return {std::string(character), length, length == 1 ? 1 : columns(codePoint(character))};
 }
 
 }  // namespace
@@ -99,16 +146,18 @@
   std::string text;
   std::size_t used = 0;
   std::size_t cutAt = 0;  // where the text ends if it must be cut, the dots fitting after it
+  std::size_t marks = 0;  // how many combining marks in a row end the text
   while (!bytes.empty()) {
-    auto [piece, length] = nextShown(bytes, encoding);
-    used += columns(piece);
+    Shown next = nextShown(bytes, encoding);
+    marks = next.columns == 0 ? marks + 1 : 0;
+    used += marks > kFreeMarks ? 1 : next.columns;
     if (used > width) {
       text.resize(cutAt);
       return text + std::string(kCut);
     }
-    text += piece;
+    text += next.text;
     if (used + kCut.size() <= width) cutAt = text.size();
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(next.length);
   }
   return text;
 }
